The helper that writes the source project files for the import tests hides its own failures. When it gives up halfway, the calling test still runs the import on the unfinished file and piles unrelated failures on top of the real one, while the SQLite database and statements stay open. A value that SQLite refuses to bind goes unnoticed, so a row can be stored with wrong data. A source that cannot be written exactly as described should end the test at once, name the entry concerned and leave nothing open. Sources that are written correctly today must keep the same contents.

MakePvPrj is the base that the import tests stand on: it writes a small SQLite file, and the tests compare what the importer makes of it with fixed expectations. If that file is not what the list of TEntry values describes, every later check talks about the wrong thing. So I want the helper to be stricter than the tests that use it, and at present it is looser.

The first weakness is what happens after a failure. The ASSERT macros in MakePvPrj return from MakePvPrj only, which is why it has to be void. The callers invoke it as a plain statement, so the test carries on. With the source holding the single entry "Only a folder", a failing sqlite3_open records one failure, and then the test still constructs the importer and imports a file that has no tables. The reader gets the real cause followed by noise that looks like importer bugs.

The second weakness is cleanup. sqlite3_finalize for doc and fts and sqlite3_close for db stand at the very end of the function, after the loop. Any ASSERT that fires earlier skips them, so up to two statements and the connection stay open for the rest of the test process. The file lies in a temporary folder, and on a platform that locks open files this can also get in the way of removing it.

The third weakness is the one that worries me most, because it makes no sound at all. The results of the sqlite3_bind calls are ignored. sqlite3_reset keeps old bindings, as the comment about Content already explains, so a refused binding on the second or a later row leaves the value of the entry before it in place. sqlite3_step then returns SQLITE_DONE and the row is stored with a neighbour's data.

The numbering invites exactly that kind of slip. The Docs statement has fourteen placeholders and a literal 3 for Label, and each bind call names its position by hand, from 1 to 14. Suppose somebody turns the 3 into a placeholder and forgets the matching bind call. Today the statement prepares, position 15 is never bound, and Label is stored as NULL for every entry without a single failed check. With my version the statement has fifteen parameters against fourteen values, and the comparison of the two stops the helper before any row is written.

My approach is a function InsertRow that takes the SQL and a QVariantList and does the whole life of one statement: prepare, compare the parameter count with the number of values, bind each value by its place in the list, step, finalize. The position comes from the loop index, so there are no hand-written numbers left to get wrong. Each bind result is asserted, and the message gives the position of the value together with SQLite's own text.

Preparing a fresh statement for each row also removes the stale binding problem at its root. A new statement starts with all parameters NULL, so nothing can carry over from one entry to the next. The cost is two extra prepares per entry, which does not matter for lists of a handful of entries. Keeping the two long-lived statements and adding sqlite3_clear_bindings would work too, but it would still leave the positions and the result checks spread over some twenty calls.

I also considered the smallest possible repair, which is to wrap each existing bind call in an ASSERT_EQ. That closes the silent case, but it makes the loop longer and harder to read, and it does nothing for the count mismatch or for the cleanup. A list of values beside the column list can be compared with it at a glance.

The type of each value has to reach SQLite unchanged. A QString goes in as text, also when it is empty, so a missing Tag or Ext is still stored as empty text. A QByteArray goes in as a blob, or as NULL when it is null, which is the existing rule for Content. A double goes in as a real number, and anything else as a 64-bit integer. Integers that used sqlite3_bind_int before now use sqlite3_bind_int64, but SQLite stores the same value either way.

BreakBefore is the delicate one. It is already a QVariant, and the present loop looks at its type so that text stays text. In the new list it is passed on as it is, and InsertRow makes the same distinction for every value. The string "not a number" therefore still arrives in the column as text, and an int such as 0 still arrives as an integer. I keep the warning against calling toInt() there, because it is the obvious simplification to make by mistake.

To check that good sources do not change, I follow the "Only a folder" entry. Its DocId is 1, its ParentId is -1, its DocType is 2 and its Idx is 0. The present lines store empty text for Ext and Tag, 0.0 for EndDate and CreatedTime, NULL for Content, 1.0 for ModifiedTime, 1000 and 5000 for the two targets, 0 for BreakBefore and Status, and 3 for Label. The new lines build the same fourteen values in the same order, with the same literal 3. The DocsFTS row again gets docid 1, the title, "Synopsis of Only a folder", "notes" and an empty status name.

For cleanup I let std::unique_ptr own the handles, with sqlite3_finalize and sqlite3_close as the deleters. The order matters, since sqlite3_close refuses to close a connection that still has an unfinalized statement. Each statement belongs to InsertRow and is gone when that returns, while the connection belongs to MakePvPrj and goes last. sqlite3_open normally hands back a connection even when it fails, so I take ownership before I assert its result. A failed prepare leaves the statement pointer null, so there the assertion can come first.

A fatal failure inside InsertRow must travel up two levels. ASSERT_NO_FATAL_FAILURE does that in both places: around InsertRow in the loop, where I add the DocId to the message, and around MakePvPrj in the tests. All five calls need it, including both in the test with the folder-only source and the "Doc" source, because one unguarded call would bring the misleading follow-up failures back. The commas in the braced lists are safe in the macro, as they stand inside the parentheses of the call.

I do not add a case that provokes a broken source on purpose. Such a case would test Google Test and SQLite more than the importer, and the guards do their work on every run anyway. The expectations of the existing tests stay as they are, and they are the right check on this rewrite: if a column moved or a type changed, the imported metadata would probably no longer match. The other thing to confirm is that the helper still compiles cleanly with the variants in a braced list, which is why the synopsis is put into a QString first.

@@ -56,12 +56,47 @@
     QVariant BreakBefore = 0;
 };
 
-/// Writes a .pvprj file with the two tables the import reads.
+/// Runs one INSERT that has a "?" for each of `values`. Text, byte arrays and doubles are stored as
+/// such, a null byte array as NULL, and anything else as an integer.
+void InsertRow(sqlite3* db, const char* sql, const QVariantList& values)
+{
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    // SQLite itself would store NULL for a parameter that was forgotten.
+    ASSERT_EQ(sqlite3_bind_parameter_count(stmt), values.size()) << sql;
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& v = values[i];
+        int rc = SQLITE_OK;
+        // The byte arrays live for one block only, hence SQLITE_TRANSIENT, which makes SQLite take
+        // its own copy. A null QString is stored as empty text, not as NULL.
+        if (v.typeId() == QMetaType::QString) {
+            const QByteArray text = v.toString().toUtf8();
+            rc = sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray blob = v.toByteArray();
+            rc = blob.isNull() ? sqlite3_bind_null(stmt, i + 1)
+                               : sqlite3_bind_blob(stmt, i + 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+        } else if (v.typeId() == QMetaType::Double) {
+            rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
+        } else {
+            rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+        }
+        ASSERT_EQ(rc, SQLITE_OK) << "value " << i + 1 << ": " << sqlite3_errmsg(db);
+    }
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
+}
+
+/// Writes a .pvprj file with the two tables the import reads. Call it in ASSERT_NO_FATAL_FAILURE, so
+/// that a test does not go on with a source that is incomplete.
 void MakePvPrj(const QString& path, const QList<TEntry>& entries)
 {
     // The ASSERT macros below return without a value, so this function has to stay void.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Taken before the check, as a failed open hands back a connection to close, too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     // BreakBefore has no declared type, so SQLite keeps what is bound to it, number or text, as it
     // is. StartDate, PublishedDate and MetaData are not in the INSERT below and stay NULL.
     const char* schema =
@@ -72,69 +107,33 @@
         // the full-text table's own row id (docid) is the entry's id
         "CREATE VIRTUAL TABLE DocsFTS USING fts4(Title, Synopsis, Notes, Status, Label);";
     ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_stmt* doc = nullptr;
-    sqlite3_stmt* fts = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "INSERT INTO Docs (DocId, ParentId, DocType, Idx, Ext, Tag, EndDate, Content,"
-                                 " CreatedTime, ModifiedTime, TargetWordCount, TargetCharCount, BreakBefore, Status,"
-                                 " Label) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,3)",
-                                 -1, &doc, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(
-                  db, "INSERT INTO DocsFTS (docid, Title, Synopsis, Notes, Status, Label) VALUES (?,?,?,?,?,'a label')",
-                  -1, &fts, nullptr),
-              SQLITE_OK);
     for (const TEntry& e : entries) {
-        // These byte arrays live for one turn of the loop, hence SQLITE_TRANSIENT below, which
-        // makes SQLite take its own copy. A missing tag or extension is stored as empty text, not
-        // as NULL.
-        const QByteArray ext = e.Ext.toUtf8(), tag = e.Tag.toUtf8(), title = e.Title.toUtf8(),
-                         synopsis = ("Synopsis of " + e.Title).toUtf8(), status = e.StatusName.toUtf8();
-        sqlite3_bind_int64(doc, 1, e.DocId);
-        sqlite3_bind_int64(doc, 2, e.ParentId);
-        sqlite3_bind_int(doc, 3, e.DocType);
-        sqlite3_bind_int(doc, 4, e.Idx);
-        sqlite3_bind_text(doc, 5, ext.constData(), int(ext.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(doc, 6, tag.constData(), int(tag.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(doc, 7, e.EndDate);
-        // sqlite3_reset keeps the old bindings, so NULL must be bound explicitly. Otherwise an
-        // entry without content would get the content of the entry before it.
-        if (e.Content.isNull())
-            sqlite3_bind_null(doc, 8);
-        else
-            sqlite3_bind_blob(doc, 8, e.Content.constData(), int(e.Content.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(doc, 9, e.CreatedTime);
+        const QString synopsis = "Synopsis of " + e.Title;
         // One day after creation, so that the two times differ and a mix-up of the columns would
         // show.
-        sqlite3_bind_double(doc, 10, e.CreatedTime + 1);
+        const double modified = e.CreatedTime + 1;
         // Differs between siblings: Idx 0 gives 1000, which is what the chapter's metadata is
         // checked against.
-        sqlite3_bind_int(doc, 11, 1000 + e.Idx);
-        sqlite3_bind_int(doc, 12, 5000);
-        // Text is bound as text to reach the import unconverted. Calling toInt() on it here would
-        // turn "not a number" into 0 and hide the case under test.
-        if (e.BreakBefore.typeId() == QMetaType::QString) {
-            const QByteArray b = e.BreakBefore.toString().toUtf8();
-            sqlite3_bind_text(doc, 13, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_int(doc, 13, e.BreakBefore.toInt());
-        }
-        sqlite3_bind_int(doc, 14, e.Status);
-        ASSERT_EQ(sqlite3_step(doc), SQLITE_DONE) << sqlite3_errmsg(db);
-        sqlite3_reset(doc);
+        const int targetWords = 1000 + e.Idx;
+        // BreakBefore is handed on as it is to reach the import unconverted. Calling toInt() on it
+        // here would turn "not a number" into 0 and hide the case under test.
+        ASSERT_NO_FATAL_FAILURE(
+            InsertRow(db,
+                      "INSERT INTO Docs (DocId, ParentId, DocType, Idx, Ext, Tag, EndDate, Content, CreatedTime,"
+                      " ModifiedTime, TargetWordCount, TargetCharCount, BreakBefore, Status, Label)"
+                      " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,3)",
+                      {e.DocId, e.ParentId, e.DocType, e.Idx, e.Ext, e.Tag, e.EndDate, e.Content, e.CreatedTime,
+                       modified, targetWords, 5000, e.BreakBefore, e.Status}))
+            << "entry " << e.DocId;
         // The same id as in Docs. It is the one link between an entry and its title, synopsis,
         // notes and status name.
-        sqlite3_bind_int64(fts, 1, e.DocId);
-        sqlite3_bind_text(fts, 2, title.constData(), int(title.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(fts, 3, synopsis.constData(), int(synopsis.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(fts, 4, "notes", -1, SQLITE_STATIC);
-        sqlite3_bind_text(fts, 5, status.constData(), int(status.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(fts), SQLITE_DONE) << sqlite3_errmsg(db);
-        sqlite3_reset(fts);
+        ASSERT_NO_FATAL_FAILURE(
+            InsertRow(db,
+                      "INSERT INTO DocsFTS (docid, Title, Synopsis, Notes, Status, Label)"
+                      " VALUES (?,?,?,?,?,'a label')",
+                      {e.DocId, e.Title, synopsis, QStringLiteral("notes"), e.StatusName}))
+            << "entry " << e.DocId;
     }
-    sqlite3_finalize(doc);
-    sqlite3_finalize(fts);
-    sqlite3_close(db);
 }
 
 /// Every file and folder below `root`, relative, sorted.
@@ -249,7 +248,7 @@
         {9, -1, 0, 4, QStringLiteral("Broken"), QStringLiteral(".rtf"), QByteArray("not rtf")},
     };
     const QString src = Dir.file(QStringLiteral("book.pvprj"));
-    MakePvPrj(src, entries);
+    ASSERT_NO_FATAL_FAILURE(MakePvPrj(src, entries));
     const QByteArray srcBefore = [&] {
         QFile f(src);
         f.open(QIODevice::ReadOnly);
@@ -379,7 +378,7 @@
         {-1, -1, 2, 6, QStringLiteral("Loop"), QString(), QByteArray()},
     };
     const QString src = Dir.file(QStringLiteral("evil.pvprj"));
-    MakePvPrj(src, entries);
+    ASSERT_NO_FATAL_FAILURE(MakePvPrj(src, entries));
     TPvPrjFileImporter importer(&M.Meta, &M.Projects);
     importer.SetConverter([this](const QString& from, const QString& to, const QString&) {
         Converted << from;
@@ -415,7 +414,8 @@
 TEST_F(PvPrjFileImporterTest, SourceWithoutDocumentsOrUnreadable)
 {
     const QString empty = Dir.file(QStringLiteral("empty.pvprj"));
-    MakePvPrj(empty, {{1, -1, 2, 0, QStringLiteral("Only a folder"), QString(), QByteArray()}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakePvPrj(empty, {{1, -1, 2, 0, QStringLiteral("Only a folder"), QString(), QByteArray()}}));
     TPvPrjFileImporter importer(&M.Meta, &M.Projects);
     importer.SetConverter([](const QString&, const QString&, const QString&) { return false; });
     // No documents means a count of 0, but it is not an error: the folder is still created.
@@ -431,7 +431,8 @@
 
     // A folder where the metadata database must go cannot hold it.
     const QString src = Dir.file(QStringLiteral("one.pvprj"));
-    MakePvPrj(src, {{1, -1, 0, 0, QStringLiteral("Doc"), QStringLiteral(".docx"), cDocx}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakePvPrj(src, {{1, -1, 0, 0, QStringLiteral("Doc"), QStringLiteral(".docx"), cDocx}}));
     const QString third = Dir.path() + QStringLiteral("/Third");
     // A directory bearing the database's name, with something inside it, so that SQLite can
     // neither open nor create a file there.
@@ -497,9 +498,9 @@
     if (!TOfficeInstallation::IsInstalled())
         GTEST_SKIP() << "LibreOffice is not installed";
     const QString src = Dir.file(QStringLiteral("rich.pvprj"));
-    MakePvPrj(src,
-              {{1, -1, 0, 0, QStringLiteral("Rich"), QStringLiteral(".rtf"),
-                QByteArray("{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\pard Once upon a time.\\par}")}});
+    ASSERT_NO_FATAL_FAILURE(MakePvPrj(
+        src, {{1, -1, 0, 0, QStringLiteral("Rich"), QStringLiteral(".rtf"),
+               QByteArray("{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\pard Once upon a time.\\par}")}}));
     TPvPrjFileImporter importer(&M.Meta, &M.Projects);
     EXPECT_EQ(importer.ImportPVProjectFile(nullptr, src, Prj), 1);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
